The screenshot test can pass on pictures in which the program has drawn nothing. A window counts as painted if its picture has more than one colour, but the window manager's frame alone supplies that. Two boxes count as different if only their titles or sizes differ. No check requires the frame itself to be in the picture. The test should judge what the program draws separately from the frame, require a title bar on every saved window, tell the two captions and the two box texts apart, and ignore mere size when comparing with the run that has no Hangul font.

The test exists to show that the saved pictures are good: the window is there with its frame, and its Hangul is really drawn. I look at each check and ask what could still go wrong while it passes. Several of them accept a picture in which the program has painted nothing, because they treat the picture as one block of pixels although two parties draw it. The window manager draws the frame and the title, and the program draws the client area.

The clearest case is the colour check in `Shoot`. It calls `DistinctColours(image)` on the whole picture and expects more than one. The picture covers `OuterFrame`, so it includes the title bar and the borders. Suppose the frame is at (100, 100) and the client area at (101, 120), 200 wide and 90 high, and the program leaves that area plain grey. The frame brings at least one colour besides the grey, so the present check passes. If I count only the colours inside the rectangle at (1, 20) with size 200 by 90, the result is 1 and the check fails, as it should.

The comparison between the two boxes has the same flaw. `shown.boxes[0] != shown.boxes[1]` compares whole pictures, and its own message says that the titles differ. The different titles are therefore enough to satisfy it, whatever the boxes contain. The expected texts differ as well, since the first result is 3 in one box and 5 in the other, so the client areas can be required to differ too. I keep the whole-picture comparison, because it still covers the titles, and add the one for the client areas beside it.

The comparison with the run that has no Hangul font is weaker for boxes than it looks. `QImage` treats images of different sizes as unequal. A box is probably sized to fit its text, and the two runs use different fonts, so the sizes probably differ even if no letter is painted. Take client areas of 200 by 90 and 190 by 90 that both show only the same icon near the top left corner. The present comparison says they differ and passes. If I compare only the shared 190 by 90 pixels, they are equal and the check fails.

So I need a comparison that ignores size. `DrawnDifferently` takes the intersection of the two image rectangles, which both start at (0, 0), copies that part out of each image and compares the copies. A correct box still passes: its text lies in the shared part, and Hangul letters do not look like the empty boxes that stand for missing glyphs. Scaling one image to the size of the other would be the wrong choice, because resampling changes pixels and would create differences of its own.

To separate the frame from the program's drawing, the code has to know where the client area lies in each picture. At present only `ShootARun` works that out, only for the main window, and only to place the buttons. I move the calculation into `Shoot`, which already has the frame rectangle, and let it return a `WindowPicture` holding the image and the client rectangle. The main window and the boxes then go through the same arithmetic. Computing the offset in the test body instead would mean asking the server about boxes that have already been dismissed.

The buttons become simpler as a result. Their expected areas are given in the client area's coordinates, so `ShootARun` can cut them straight out of `ClientArea()` without adding the frame offset by hand. The pixels are the same as before: a button at (40, 40) in a client area that starts at (1, 20) is still cut from (41, 60) of the whole picture. Keeping the cut images rather than rectangles also means that the test body no longer has to pair each rectangle with the right main window picture.

The test's name promises that each window is saved with its frame, yet `Shoot` would accept a window without one. In that case the outer frame equals the client area, and the saved size still matches. `TitleBar()` returns the strip above the client area, and I expect more than one colour in it. If the client area starts at row 0, the strip has no height, the copy is a null image and the count is 0, so the same check covers a missing frame. The desktop runs a window manager by default, so a correct run has these title bars.

Copying needs one precaution. `QImage::copy` fills any part of the rectangle that lies outside the image with extra pixels, and these could count as a second colour. I therefore expect `image.rect()` to contain the client rectangle before I count. If the file could not be read, the image is null: this containment check fails, and both colour counts are 0, so nothing passes by accident.

Replacing the colour count of the whole picture loses nothing. When the client area lies inside the picture and has more than one colour, the whole picture has more than one as well. The new check is strictly stronger, and its message can now say which part is blank.

I also compare the two buttons with each other in the normal run. Their areas have the same size and their captions differ, so identical pictures would mean that a caption is missing or that the same one is drawn twice. The comparison with the run without Hangul would not notice a caption drawn twice, because each button is compared there only with itself.

I leave out one tempting check, namely that two runs with the same fonts give identical pictures. It would be a good control, but it relies on focus and window placement being the same in both runs, and nothing here guarantees that. The checks I add rest only on facts the test already assumes: windows have title bars, and captions and texts differ. When the test runs, I should confirm that the shared part of each pair of boxes really contains text, which I expect because the text starts near the top.

@@ -35,21 +35,42 @@
     return colours.size();
 }
 
-// What one run of the program shows: its main window, and the box of each button in the
-// order of expected::kButtons, each with its frame; and where each button lies in the
-// picture of the main window.
+// Whether the pictures differ in the part that both have, laid on each other at the top left
+// corner. Another font can make a box larger or smaller, and a difference in size alone does
+// not show that anything was drawn in it.
+bool DrawnDifferently(const QImage& one, const QImage& other)
+{
+    const QRect common = one.rect().intersected(other.rect());
+    return one.copy(common) != other.copy(common);
+}
+
+// One window as its saved picture shows it: the client area, which the program draws, and
+// around it the frame, which the window manager draws.
+struct WindowPicture
+{
+    QImage whole;
+    QRect client; // where the client area lies in `whole`
+
+    QImage ClientArea() const { return whole.copy(client); }
+    // The strip above the client area; a null image if the window has no frame there.
+    QImage TitleBar() const { return whole.copy(0, 0, whole.width(), client.top()); }
+};
+
+// What one run of the program shows: its main window, and for each button, in the order of
+// expected::kButtons, the button as the main window shows it and the box it opens.
 struct Pictures
 {
-    QImage mainWindow;
-    std::vector<QImage> boxes;
-    std::vector<QRect> buttons;
+    WindowPicture mainWindow;
+    std::vector<QImage> buttons;
+    std::vector<WindowPicture> boxes;
 };
 
 class ScreenshotTest : public DesktopTest
 {
 protected:
-    // Saves the window with its frame and reads the file back.
-    QImage Shoot(xdrive::WindowId window, const std::filesystem::path& file)
+    // Saves the window with its frame, reads the file back, and checks that the window manager
+    // and the program have each drawn their part of it.
+    WindowPicture Shoot(xdrive::WindowId window, const std::filesystem::path& file)
     {
         std::filesystem::remove(file); // a picture from an earlier run must not pass for this one
         const auto frame = xdrive::OuterFrame(Server(), window);
@@ -58,8 +79,16 @@
         QImage image(QString::fromStdString(file.string()));
         EXPECT_EQ(image.width(), frame.width) << file;
         EXPECT_EQ(image.height(), frame.height) << file;
-        EXPECT_GT(DistinctColours(image), 1) << file << " is all one colour";
-        return image;
+        const auto client = xdrive::ClientGeometry(Server(), window);
+        const WindowPicture picture{
+            image, QRect(client.x - frame.x, client.y - frame.y, client.width, client.height)};
+        // A copy that reached past the picture would be filled up with a colour of its own.
+        EXPECT_TRUE(image.rect().contains(picture.client))
+            << file << ": the client area is not wholly in the picture";
+        EXPECT_GT(DistinctColours(picture.TitleBar()), 1) << file << " shows no title bar";
+        EXPECT_GT(DistinctColours(picture.ClientArea()), 1)
+            << file << ": the client area is all one colour";
+        return picture;
     }
 
     // Runs the program, saves its pictures in the folder under their own names, and closes it.
@@ -76,13 +105,11 @@
         // The pointer where no button is, whatever an earlier run left under it.
         xdrive::Click(Server(), MainWindow(), {4, 4});
         pictures.mainWindow = Shoot(MainWindow(), folder / expected::kMainWindowPicture);
-        const auto frame = xdrive::OuterFrame(Server(), MainWindow());
-        const auto client = xdrive::ClientGeometry(Server(), MainWindow());
+        const QImage client = pictures.mainWindow.ClientArea();
         for (const auto& button : expected::kButtons)
         {
-            pictures.buttons.emplace_back(client.x - frame.x + button.area.x,
-                                          client.y - frame.y + button.area.y, button.area.width,
-                                          button.area.height);
+            pictures.buttons.push_back(client.copy(button.area.x, button.area.y,
+                                                   button.area.width, button.area.height));
             const auto box = OpenBox(button.area.Centre(), button.boxTitle);
             pictures.boxes.push_back(Shoot(box, folder / button.boxPicture));
             DismissBox(box, xdrive::Key::Return);
@@ -96,8 +123,13 @@
 {
     const Pictures shown = ShootARun(CLASSDEMO_SCREENSHOT_DIR);
     ASSERT_EQ(shown.boxes.size(), 2U);
-    EXPECT_TRUE(shown.boxes[0] != shown.boxes[1])
+    EXPECT_TRUE(DrawnDifferently(shown.buttons[0], shown.buttons[1]))
+        << "the two buttons look the same, though their captions differ";
+    EXPECT_TRUE(shown.boxes[0].whole != shown.boxes[1].whole)
         << "the two boxes look the same, though their titles differ";
+    // The titles alone can make the whole pictures differ, so the texts are compared apart.
+    EXPECT_TRUE(DrawnDifferently(shown.boxes[0].ClientArea(), shown.boxes[1].ClientArea()))
+        << "the two boxes look the same inside their frames, though their texts differ";
 
     // The same run with no face that has Hangul, where each Hangul letter is an empty box:
     // every caption and every box must look otherwise under the tests' fonts. (The titles
@@ -107,14 +139,14 @@
                              OnlyTheseFonts(withoutHangul.Path(), {kDejaVuSans}).string());
     const Pictures unlettered = ShootARun(withoutHangul.Path());
     ASSERT_EQ(unlettered.boxes.size(), shown.boxes.size());
-    ASSERT_EQ(unlettered.mainWindow.size(), shown.mainWindow.size());
+    ASSERT_EQ(unlettered.mainWindow.whole.size(), shown.mainWindow.whole.size());
     for (std::size_t i = 0; i < expected::kButtons.size(); ++i)
     {
         const auto& button = expected::kButtons[i];
-        EXPECT_TRUE(shown.mainWindow.copy(shown.buttons[i]) !=
-                    unlettered.mainWindow.copy(unlettered.buttons[i]))
+        EXPECT_TRUE(DrawnDifferently(shown.buttons[i], unlettered.buttons[i]))
             << button.name << "'s caption looks as it does with no Hangul font";
-        EXPECT_TRUE(shown.boxes[i] != unlettered.boxes[i])
+        EXPECT_TRUE(
+            DrawnDifferently(shown.boxes[i].ClientArea(), unlettered.boxes[i].ClientArea()))
             << "the box of " << button.name << " looks as it does with no Hangul font";
     }
 }
